In Bar mode at a free rate, the LFO restarts at only one bar line per block. When bars are shorter than a block, the later bar lines are missed, and the next block then restarts at its first frame, in the middle of a bar. A song position that is NaN or too large to count bars restarts the phase in every block, so the LFO never gets through its cycle. Each bar line inside a block should restart the phase and draw a random value on its own frame. Where the position is unusable, or a bar lasts less than one frame, the LFO should run on freely.

In the Bar mode branch, `process` computes the number of the current bar from the song position and compares it with `barCount_`. It restarts the phase when they differ, and then works out `ahead`, the number of frames to the next bar line. If that line falls inside the block, the code runs up to it, restarts and adds one to `barCount_`. This happens once, because the test is a plain `if`. The code therefore assumes that a block holds at most one bar line.

A `ProcessBlock` can hold up to 512 frames, and `SongClock` accepts any tempo above 0 and bars of a single beat. Take a sample rate of 8000 Hz, a tempo of 6000 and one beat per bar, so that a bar lasts 80 frames. A 512-frame block starting at beat 0 contains bar lines at frames 80, 160, 240, 320, 400 and 480. The present code restarts at frame 80, sets `barCount_` to 1 and renders the other 432 frames in one go. At a rate of 10 Hz the phase ends the block at 0.54.

The following block makes it worse. It starts at beat 6.4, so `bar` is 6 while `barCount_` is still 1, and the phase restarts on the first frame, which is 32 frames into bar 6. The missed lines thus cause an extra restart that depends on the block size and matches no bar line. With all six lines handled, the first block ends at phase 0.04 with `barCount_` at 6. The next block finds its bar already counted and carries on to the line at frame 48.

The second weakness is a position that cannot be used. If the beat is NaN, `bar` is NaN and `bar != barCount_` is always true, even after NaN has been stored in `barCount_`. The phase goes back to 0 and a random value is drawn in every block. With 64-frame blocks at 48 kHz and 10 Hz, the phase reaches about 0.013 before the next reset, so the output stays near the start of the waveform. A very large finite position behaves much the same. At beat 1e17 with four beats to the bar, `bar + 1` rounds back to `bar`, `ahead` is 0, and the restart happens in every block.

The natural fix for the first problem is to turn the `if` into a loop that moves from line to line. I let `barCount_` drive it, because after the first comparison it holds the bar being rendered, and the next line is the one that opens bar `barCount_ + 1`. Each distance is computed afresh from the block's position instead of adding a bar length to the previous one, so rounding does not build up across the block. The arithmetic for the first line keeps its present order of operations, so a block with one bar line splits on the same frame as now. The small tolerance before `ceil` stays as well.

A loop on the audio thread needs a firm bound, which is why both problems belong in the same change. With the 1e17 position, the count would not move and the loop would never end. With an enormous tempo, the number of lines in a block would have no useful limit. I therefore check first that the bar number is below 2^52 in size, where adding one is exact, and that a bar lasts at least one frame. The comparison is written so that NaN and infinity fail it. After that check, a block cannot hold more than roughly one line per frame.

When the check fails, the branch does nothing and the oscillator continues from its own phase. I considered resetting the phase to 0 instead, but that is exactly what freezes the waveform today. `barCount_` also keeps its last good value, so if the position becomes usable again within the same bar there is no needless restart. For a bar shorter than one frame this replaces the present restart per block with free running. That is a deliberate difference, since restarts at such a rate say nothing about the song.

The edges of the loop need care. A line that rounds up to the end of the block gives `line` equal to `block.frames`. The restart then takes effect on the first frame of the next block, and the final `run` receives zero frames. The next line is at least one frame further on, so the loop stops there. Since the distances do not decrease, `line - done` is never negative.

Tests should pin the 80-frame example, checking that a saw starts again at frames 80 to 480 and that the next block restarts first at frame 48, not at frame 0. Rendering the same stretch in smaller blocks should give matching output, apart from floating-point tolerance. A NaN beat and a beat of 1e17 should both let the phase advance across several blocks, and the latter also shows that `process` returns. An ordinary case at 120 bpm with one bar line in a block should keep its split frame.

@@ -2,8 +2,9 @@
  * Runs a per-voice oscillator whose phase climbs from 0 to 1 each cycle, drawing a new held random
  * value on every wrap. process reads the settings and the frequency, then, while the song plays,
  * either sets the phase from the song position (synced, not Note mode) or restarts it at bar lines
- * (Bar mode at a free rate) before run fills the output. prepare must run first to set the sample
- * rate and the first random value.
+ * (Bar mode at a free rate) before run fills the output. Each bar line inside a block restarts the
+ * phase on its own frame; where the song gives no usable bar lines the oscillator runs on freely.
+ * prepare must run first to set the sample rate and the first random value.
  */
 #include "modules/modulators/LfoModule.h"
 
@@ -48,6 +49,20 @@
 double limitedFrequency(double hz) {
     // Zero, negative and NaN rates give 0; anything above 1000 Hz is held at 1000.
     return hz > 0 ? std::min(hz, 1000.0) : 0.0;
+}
+
+// Frames from a song position in beats to the line that opens bar `bar`: remaining beats × 60 /
+// tempo × sample rate; e.g. half a beat at 120 bpm and 48 kHz is 12000 frames.
+double framesToBar(const SongClock& song, double position, double bar, double sampleRate) {
+    return (bar * song.beatsPerBar - position) * 60 / song.tempo * sampleRate;
+}
+
+// Whether the bar lines from bar `bar` onwards can be stepped through one by one.
+bool barLinesUsable(const SongClock& song, double bar, double sampleRate) {
+    // Below 2^52 in size bar + 1 is exact, so counting always moves on; NaN and infinity fail too.
+    if (!(std::fabs(bar) < 0x1p52)) return false;
+    // With a bar of at least one frame, a block holds no more than about one bar line per frame.
+    return song.beatsPerBar * 60 / song.tempo * sampleRate >= 1;
 }
 
 } // namespace
@@ -122,6 +137,7 @@
     increment_ = frequency_ / rate_;
 
     float* out = block.outputs[Out];
+    // Frames already rendered: up to the last bar line handled inside this block.
     int32_t done = 0;
     if (song.valid && song.playing) {
         const double position = song.positionAt(block.sampleTime, sampleRate_);
@@ -136,23 +152,28 @@
             phase_ = phase;
         } else if (mode_ == BarMode && !synced) {
             const double bar = std::floor(position / song.beatsPerBar);
-            if (bar != barCount_) {
-                phase_ = 0;
-                draw();
-                barCount_ = bar;
-            }
-            // Frames until the next bar line: remaining beats × 60 / tempo × sample rate; e.g.
-            // half a beat at 120 bpm and 48 kHz is 12000 frames.
-            const double ahead = ((bar + 1) * song.beatsPerBar - position) * 60 / song.tempo * sampleRate_;
-            // A bar line inside this block: run up to it, restart phase and random value, and
-            // count the bar so the next block does not restart again.
-            if (double(block.frames) > ahead) {
-                // A bar line a hair past a whole frame (the rounding of the song position) is on that frame.
-                done = int32_t(std::max(0.0, std::ceil(ahead - 1e-6)));
-                run(out, done);
-                phase_ = 0;
-                draw();
-                barCount_ += 1;
+            // Without usable bar lines the phase runs on and barCount_ keeps the last bar counted.
+            if (barLinesUsable(song, bar, sampleRate_)) {
+                if (bar != barCount_) {
+                    phase_ = 0;
+                    draw();
+                    barCount_ = bar;
+                }
+                // Each bar line inside this block: run up to it, restart phase and random value, and
+                // count the bar so the next block does not restart again. barCount_ is the bar being
+                // rendered, so the next line opens bar barCount_ + 1.
+                double ahead = framesToBar(song, position, barCount_ + 1, sampleRate_);
+                while (double(block.frames) > ahead) {
+                    // A bar line a hair past a whole frame (the rounding of the song position) is on
+                    // that frame.
+                    const int32_t line = int32_t(std::max(0.0, std::ceil(ahead - 1e-6)));
+                    run(out + done, line - done);
+                    done = line;
+                    phase_ = 0;
+                    draw();
+                    barCount_ += 1;
+                    ahead = framesToBar(song, position, barCount_ + 1, sampleRate_);
+                }
             }
         }
     }
